Several rules in the enemy tests are meant to hold for any enemy: thinking right after spawning, paying gold once at death, coming back from the pool alive and waiting, and sitting out a pause. Today each of these is tried on just one kind, either the skeleton or the wolf, so a skeleton mage that broke one of them could go unnoticed. Please cover skeleton, wolf and skeleton mage for these four rules, with failures that say which kind went wrong. The existing checks should stay as they are.

The enemies share a large part of their behaviour through `BaseMobController`: the think-tick interval, the gold drop at death, the return from the pool and the reaction to a pause. Each kind then has its own controller on top, with its own states. A rule that belongs to the shared part can therefore still be broken by one kind alone, for instance by a respawn handler that forgets its own state machine. A test that spawns a single kind does not notice that.

The neighbouring tests show the pattern. The pause scene ends by measuring how far `wolf` is from the hero. The gold scene ends by switching the custom gold flags off again, after cases that probably all use the wolf. The respawn scene ends with one object called `again`, which is most likely a skeleton. Each scene is sound, but its result covers only the kind that it spawns.

The most direct alternative is to turn those scenes into loops over the kinds. I decide against it, because they also contain expectations that fit one kind only. The distance of less than 5 m after play resumes is a statement about the wolf's speed, and I have no basis for expecting the same of a skeleton or a mage. Looping would mean weakening such checks or surrounding them with conditions. New scenes that state only the shared rules leave the existing checks untouched.

What the new scenes need is a table of the kinds. `TestedKind` holds the template path and the name of the idle state, the two things that differ between kinds in these checks. `kTestedKinds` lists skeleton, wolf and skeleton mage. A later kind that follows the same rules joins all four scenes through one row, provided that the ground is large enough for one more enemy.

The helper `SpawnOneOfEachKind` goes through `SpawnMob`, which `EnemyFixture` already offers publicly and which returns a `BaseMobController&`. That suits scenes that only look at shared members, because no template argument per kind is needed. It places the enemies 3 m apart, starting at a distance that the test chooses, and returns them in table order. With a start of 8 m they stand at 8, 11 and 14 m, which stays inside a 30 m patch centred on the hero, since the patch reaches about 15 m to each side.

Spawning the three side by side also avoids clean-up between cases. If I handled one kind after another, I would have to kill each and wait until it is parked, and `DespawnAfterDeath` takes a multiple of the despawn delay, so that wait may differ between kinds. With all three present at once, no scene depends on that delay.

For the think rule, the scene first checks that `TickTime` lies between 0.4 and 0.6 s and that `LastTickTime()` is still infinite. After one frame, every enemy must have thought, no later than one frame after the spawn. The next 0.35 s are shorter than the shortest tick, so the recorded time must not change. Another 0.3 s brings the total to 0.65 s after the first think, by which time even the slowest enemy must have thought again.

Two values show that these bounds leave room. With a `TickTime` of 0.4 s, the second think is due 24 frames after the first, or 25 with rounding, while the quiet check happens after 21 frames. With a `TickTime` of 0.6 s, it is due after 36 or 37 frames, and the last check happens after 39. The existing scene with its longer series of gaps stays the precise one; the new scene only has to show that each kind follows the same rhythm.

For the gold rule, I set the rank to `MobType::Normal`, the piece count and the gold of each piece to 1, and the experience to 10. Custom gold is switched off, as the gold scene beside it also does at its end. A normal enemy with these values should leave 1 piece worth 4, as the fourfold amount for the normal rank should be part of the shared rule. I expect exactly that from all three kinds.

The blow in that scene is 1e6 instead of something close to an enemy's health. The health values of the templates probably differ, and this scene is not about them. A second blow of the same size lands on the body, and the drop list must still hold exactly one entry. `MobDied` must likewise be raised once, with the number `EnemyFixture::kDungeonNo`. I also ask `WantsTargetMarker` before and after the death, since it must change from true to false as the enemy dies. Both subscriptions are declared after the lists they fill, so they end before those lists do.

The respawn rule needs parked enemies. Waiting for the timed despawn would bring the delay back in, so the scene kills each enemy and hands it to `ObjectPool::Current().Despawn` directly, which parks an instance at once when no delay is given. A timed despawn that is still outstanding belongs to the earlier spawn, so it has no effect on the enemy once it is out again. Spawning one of each kind again must then return the same three objects in the same order, because each template has its own list of parked instances.

Straight after that second spawn, before any frame runs, every enemy must be in its idle state, alive, at full health, willing to show the target marker and without a recorded think. Reading these values before stepping matters, because a later frame could otherwise hide an incomplete reset. After one frame, `IsPlaying()` must be true. A kind that stayed in its dead state would fail on the state name, with its template path in the failure trace.

For the pause rule, all three are spawned while the game is paused and left there for 2 s, more than three times the longest tick. They must not be playing, must not have thought and must still be idle. After play resumes, one frame is enough for each to be playing and to have thought, because an infinite last tick makes the first think due at once. I leave distances out of this scene: the movement after a pause is a property of the individual kind, and the wolf scene next to it already checks that.

The opening comment of the tests gains a sentence about these scenes, so that someone who adds a kind finds the table. What remains to be confirmed by running the tests is that the mage and the wolf follow the shared paths wherever I have inferred it, especially for the marker and the reset after a respawn. If one of those checks fails, it most likely points to a real difference between the kinds, which is the purpose of having them.

@@ -4,7 +4,9 @@
  * an enemy at a distance from the hero, subscribes to events and then steps the simulation, so
  * that callbacks fill the lists the checks read. Subscribing has to come before the steps whose
  * events matter, since nothing earlier is recorded. Many step lengths are chosen around the
- * enemy's think tick of 0.4 to 0.6 s, so a change to that range can upset several tests.
+ * enemy's think tick of 0.4 to 0.6 s, so a change to that range can upset several tests. The tests
+ * whose names start with EachKind spawn one enemy per row of kTestedKinds side by side and check
+ * only rules that all kinds share.
  */
 #include <cmath>
 #include <limits>
@@ -38,6 +40,17 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What differs between the kinds in the checks of a rule that all of them share.
+struct TestedKind {
+    const char* prefab;
+    const char* idleState;
+};
+constexpr TestedKind kTestedKinds[] = {
+    {"prefabs/Skeleton", "SkeletonIdleState"},
+    {"prefabs/Wolf", "WolfIdleState"},
+    {"prefabs/SkeletonMage", "SkeletonMageIdleState"},
+};
+
 // gtest builds a new object for each test, so both lists start empty. The helpers' callbacks write
 // into them through this, which is why the tests hold the returned subscriptions as locals that
 // end before the object does.
@@ -49,6 +62,17 @@
         // Tests call this after Spawn, so the starting idle state is not in the list; the first
         // entry is the first change.
         return mob.Machine().StateChanged.Subscribe([this](const std::string& name) { states.push_back(name); });
+    }
+    // One enemy of each kind, in the order of kTestedKinds: the first `nearest` metres from the
+    // hero, each further one 3 m behind the last.
+    std::vector<BaseMobController*> SpawnOneOfEachKind(float nearest) {
+        std::vector<BaseMobController*> mobs;
+        float metres = nearest;
+        for (const TestedKind& kind : kTestedKinds) {
+            mobs.push_back(&fixture.SpawnMob(kind.prefab, fixture.FromHero(metres)));
+            metres += 3.0f;
+        }
+        return mobs;
     }
     // Only the enemy's strikes hurt the hero: its contact collider is switched off.
     void IgnoreContact() {
@@ -167,6 +191,32 @@
         EXPECT_GE(ticks[i] - ticks[i - 1], mob.TickTime - 1e-6);
         EXPECT_LT(ticks[i] - ticks[i - 1], mob.TickTime + kFrame + 1e-6);
     }
+}
+
+TEST_F(EnemyTest, EachKindThinksAtOnceThenRestsForItsTick) {
+    fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
+    const std::vector<BaseMobController*> mobs = SpawnOneOfEachKind(8.0f);
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        EXPECT_GE(mobs[i]->TickTime, 0.4f);
+        EXPECT_LE(mobs[i]->TickTime, 0.6f);
+        EXPECT_TRUE(std::isinf(mobs[i]->LastTickTime()));
+    }
+    const double spawned = fixture.Game().engine.Now();
+    fixture.Step(kFrame);
+    std::vector<double> firstTicks;
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        firstTicks.push_back(mobs[i]->LastTickTime());
+        ASSERT_FALSE(std::isinf(firstTicks[i]));
+        EXPECT_LE(firstTicks[i] - spawned, kFrame + 1e-6);
+    }
+    fixture.Step(0.35);  // less than the shortest tick
+    for (std::size_t i = 0; i < mobs.size(); ++i)
+        EXPECT_EQ(mobs[i]->LastTickTime(), firstTicks[i]) << kTestedKinds[i].prefab;
+    fixture.Step(0.3);  // 0.65 s after the first think: the longest tick is over too
+    for (std::size_t i = 0; i < mobs.size(); ++i)
+        EXPECT_GT(mobs[i]->LastTickTime(), firstTicks[i]) << kTestedKinds[i].prefab;
 }
 
 TEST_F(EnemyTest, ContactHurtsTheToucherUnlessTheEnemyIsDead) {
@@ -320,6 +370,39 @@
     creative->IsActive = creative->EnableCustomGoldDrop = false;
 }
 
+TEST_F(EnemyTest, EachKindPaysItsGoldOnceAndLosesTheMarkerAtDeath) {
+    fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
+    CreativeController* creative = fixture.Game().Registry().CreativeController.Get();
+    ASSERT_NE(creative, nullptr);
+    creative->IsActive = creative->EnableCustomGoldDrop = false;
+    const std::vector<BaseMobController*> mobs = SpawnOneOfEachKind(8.0f);
+    fixture.Step(0.1);
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        BaseMobController& mob = *mobs[i];
+        mob.PlayerInfo.MobType = MobType::Normal;
+        mob.GoldCount = mob.GoldAmount = 1;
+        mob.Experience = 10;
+        std::vector<MobGoldDrop> drops;
+        std::vector<int> died;
+        Subscription dropped =
+            BaseMobController::GoldDropped.Subscribe([&](const MobGoldDrop& d) { drops.push_back(d); });
+        Subscription dead = BaseMobController::MobDied.Subscribe([&](int dungeon) { died.push_back(dungeon); });
+        EXPECT_TRUE(BaseMobController::WantsTargetMarker(*mob.GetGameObject()));
+
+        // Far above any kind's health, so the first blow kills and the second lands on the body.
+        mob.PlayerProjectileDamaged(&fixture.Hero(), 1e6f);
+        mob.PlayerProjectileDamaged(&fixture.Hero(), 1e6f);
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].SpawnCount, 1);
+        EXPECT_EQ(drops[0].Amount, 4);
+        EXPECT_EQ(drops[0].TotalExperience, 10);
+        EXPECT_EQ(died, std::vector<int>{EnemyFixture::kDungeonNo});
+        EXPECT_TRUE(mob.IsDead);
+        EXPECT_FALSE(BaseMobController::WantsTargetMarker(*mob.GetGameObject()));
+    }
+}
+
 TEST_F(EnemyTest, ARespawnFromThePoolStartsIdleAtItsNewSpawnPoint) {
     fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
     // Starts close enough to attack, so the skeleton is parked after leaving its idle state and
@@ -349,6 +432,33 @@
     EXPECT_TRUE(again.IsPlaying());
 }
 
+TEST_F(EnemyTest, EachKindComesBackFromThePoolAliveAndWaiting) {
+    fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
+    const std::vector<BaseMobController*> first = SpawnOneOfEachKind(8.0f);
+    fixture.Step(0.1);
+    for (BaseMobController* mob : first) {
+        mob->PlayerProjectileDamaged(&fixture.Hero(), 1e6f);
+        ASSERT_TRUE(mob->IsDead);
+        // Parked by hand, so the test does not depend on how long a kind's body lies there.
+        ObjectPool::Current().Despawn(mob->GetGameObject());
+        ASSERT_FALSE(mob->GetGameObject()->ActiveSelf());
+    }
+
+    const std::vector<BaseMobController*> again = SpawnOneOfEachKind(7.0f);
+    ASSERT_EQ(again, first) << "the pool hands back the parked enemy of each kind";
+    // Read before any step: the spawn itself has to do the reset.
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        EXPECT_EQ(again[i]->StateName, kTestedKinds[i].idleState);
+        EXPECT_FALSE(again[i]->IsDead);
+        EXPECT_EQ(again[i]->PlayerInfo.Health, again[i]->PlayerInfo.MaxHealth);
+        EXPECT_TRUE(BaseMobController::WantsTargetMarker(*again[i]->GetGameObject()));
+        EXPECT_TRUE(std::isinf(again[i]->LastTickTime()));
+    }
+    fixture.Step(kFrame);
+    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i]->IsPlaying()) << kTestedKinds[i].prefab;
+}
+
 TEST_F(EnemyTest, AnEnemySpawnedWhilePausedStaysStillUntilPlayResumes) {
     fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
     GameController& game = *GameController::Instance.Get();
@@ -369,6 +479,28 @@
     fixture.Step(3.0);
     // Starting 6 m away, it must have closed at least a metre since play resumed.
     EXPECT_LT(fixture.DistanceToHero(wolf), 5.0f);
+}
+
+TEST_F(EnemyTest, EachKindSpawnedInAPauseWakesWhenPlayResumes) {
+    fixture.AddNavPatch(fixture.FromHero(0.0f), 30.0f);
+    GameController& game = *GameController::Instance.Get();
+    game.ChangeState(GameState::Paused, game.Level);
+    const std::vector<BaseMobController*> mobs = SpawnOneOfEachKind(8.0f);
+    fixture.Step(2.0);  // more than three of the longest ticks
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        EXPECT_FALSE(mobs[i]->IsPlaying());
+        EXPECT_TRUE(std::isinf(mobs[i]->LastTickTime())) << "it has not thought";
+        EXPECT_EQ(mobs[i]->StateName, kTestedKinds[i].idleState);
+    }
+
+    game.ChangeState(GameState::Playing, game.Level);
+    fixture.Step(kFrame);
+    for (std::size_t i = 0; i < mobs.size(); ++i) {
+        SCOPED_TRACE(kTestedKinds[i].prefab);
+        EXPECT_TRUE(mobs[i]->IsPlaying());
+        EXPECT_FALSE(std::isinf(mobs[i]->LastTickTime())) << "thinks at once on resuming";
+    }
 }
 
 TEST_F(EnemyTest, AWolfThatCannotReachTheHeroDashesThreeTimesThenWaits) {
